The gamepad tests only look closely at the first player. The second player is checked for a single button, and nothing checks the third and fourth players or a fifth controller. Please cover four controllers playing together, with and without a gamepad mapping and in scattered slots, including who plays as which player when one is unplugged or a new one goes into an earlier slot. Also cover the d-pad of an unmapped controller with more than 12 buttons, the right stick's values, and direction keys asked for without the stick. Every existing check should stay at least as strict.

The fixture's HeldKeys steps the game once and then collects the game keys of player 0, because the call inside its loop is PlayKey(key, 1, 0) with the player and the analog flag fixed. Any question about another player therefore has to be a hand-written PlayKey call for one key. That is what the plug-in test does for player 1 with kGameB, so it would not notice if player 1 also held a key that nobody pressed.

The program supports more than that. The input device has kJoystickCount units, which is 4, and PollJoystickFrom fills each port from the port-th present device. Players therefore follow the order of the occupied slots, not the slot numbers, and with five devices present the fifth has no unit. The present tests leave this rule unchecked for the third and fourth players, which is the part most likely to break if someone changes the polling loop.

I want the tests to ask what one given player holds without advancing the game, so I split HeldKeys. KeysOf takes a player and an analog flag and only reads. HeldKeys keeps its name and meaning by stepping once and returning KeysOf(0), so its existing uses are unaffected. EveryonesKeys steps once and collects the keys of all four players, so a single comparison shows the whole assignment.

I considered giving HeldKeys a player parameter instead. It steps the game on every call, so asking about four players would take four updates, and each answer would come from a different poll. That would also make the "not yet polled" check impossible to express, because that check has to read before any step. Separating the reading from the stepping fits both needs.

The tests also need unmapped controllers in more than one place. The raw test builds its report field by field, and repeating that in the four-player test would bury the point. A small Unmapped helper beside Gamepad takes the button count, the held buttons and the horizontal stick value, and it always reports two axes. The present report of 12 buttons, with 0 and 9 pressed and the stick at -1, becomes Unmapped(12, {0, 9}, -1). It must still give kGameUp, kGameLeft and kGameA.

The same test is the right place for larger unmapped devices. MapJoystick is documented to move the last four buttons of a device with more than 12 to buttons 8 to 11. With 16 buttons, numbers 13 and 14 should therefore arrive as 9 and 10. Button 9 already means kGameUp in the 12-button case, and 10 is the d-pad's right in the order documented for MapGamepad. Holding 1, 13 and 14 should then give kGameUp, kGameRight and kGameB. This report replaces the 12-button one in the same slot, so it also shows that A and the left direction are let go.

For the four-player case I use slots 1, 4, 6, 9 and 15, so that no player number matches its slot number. The first four hold A, raw button 1, X and Y, and the fifth holds d-pad up. After one update the players should hold kGameA, kGameB, kGameX and kGameY in that order, and kGameUp should appear for nobody. The HeldKeys of today would return only kGameA for this setup and say nothing about the other four devices.

Two changes follow within the same test. When slot 4 is emptied, X and Y each move up one player and the waiting controller becomes the fourth, so the expected keys are A, X, Y and Up. When an unmapped controller holding button 5 then goes into slot 0, it becomes the first player with kGameR1. The others move back by one, and the controller in slot 15 waits again. Because every device holds a different key, a wrong assignment or a button left over from the previous owner of a unit shows up directly in the comparison.

In the plug-in test I replace the single-key questions with whole sets. Before the poll, player 1 must hold nothing at all, and after it the four players must hold nothing, kGameB, nothing and nothing. This implies the old expectations of 0 and 1 for kGameB, and it adds that the idle first controller and the two absent ones contribute no keys. The closing check for player 1 becomes an empty set in the same way.

After the standard-layout loop the test only reads the left stick, as 0.9 and 0.9. I add the second stick, expected at 1.0 and -1.0, because its y must also be turned to grow upward, and a missing sign change there would not show in the game keys. I also ask KeysOf(0, 0), which must be empty, since PlayKey lets the stick count as directions only when analog is 1. Both expectations rest on the loop's last report, so anyone who reorders those rows has to look at them again.

I leave the trigger values and partial stick deflections out. How a trigger value is scaled and how far the stick must move to count as a direction are choices I would first have to confirm in the implementation, and fixing guesses in a test would do harm. Everything I do expect follows from documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -24,6 +24,16 @@
   return report;
 }
 
+// A controller without a gamepad mapping: two axes, its buttons in its own numbering.
+JoystickReport Unmapped(int buttonCount, const std::vector<int>& held, float stickX = 0) {
+  JoystickReport report;
+  report.raw.buttonCount = buttonCount;
+  report.raw.axisCount = 2;
+  for (int button : held) report.raw.pressed[button] = true;
+  report.raw.axes[0] = stickX;
+  return report;
+}
+
 // Device slots holding recorded reports; an empty slot has nothing plugged in.
 class GamepadTest : public testing::Test, public JoystickSource {
  protected:
@@ -33,14 +43,30 @@
   bool Present(int slot) override { return slots[slot].has_value(); }
   JoystickReport Read(int slot) override { return *slots[slot]; }
 
-  // The game keys held by player 0 after one update, asked as the menus ask (stick counts).
-  std::vector<int> HeldKeys() {
-    game.Step();
+  using PlayerKeys = std::vector<std::vector<int>>;
+
+  // The game keys a player held at the last update, asked as the menus ask (stick counts) or,
+  // with analog 0, without the stick.
+  std::vector<int> KeysOf(int player, int analog = 1) {
     std::vector<int> held;
     for (int key : {kGameUp, kGameLeft, kGameRight, kGameDown, kGameA, kGameB, kGameX, kGameY,
                     kGameL1, kGameR1, kGameBack})
-      if (game.app().io.PlayKey(key, 1, 0)) held.push_back(key);
+      if (game.app().io.PlayKey(key, analog, player)) held.push_back(key);
     return held;
+  }
+
+  // Player 0's keys after one update.
+  std::vector<int> HeldKeys() {
+    game.Step();
+    return KeysOf(0);
+  }
+
+  // The keys of each of the four players after one update.
+  PlayerKeys EveryonesKeys() {
+    game.Step();
+    PlayerKeys keys;
+    for (int player = 0; player < kJoystickCount; ++player) keys.push_back(KeysOf(player));
+    return keys;
   }
 
   std::array<std::optional<JoystickReport>, glfw2::JOYSTICK_SLOTS> slots;
@@ -66,17 +92,17 @@
     EXPECT_EQ(HeldKeys(), keys) << buttons.size() << " " << axes[0] << "," << axes[1];
   }
   EXPECT_EQ((std::array{JoyX(0, 0), JoyY(0, 0)}), (std::array{0.9f, 0.9f}));
+  EXPECT_EQ((std::array{JoyX(1, 0), JoyY(1, 0)}), (std::array{1.0f, -1.0f}));
+  EXPECT_EQ(KeysOf(0, 0), std::vector<int>{}) << "asked without the stick";
 }
 
 // Without a gamepad mapping the device's own numbering reaches the game as before.
 TEST_F(GamepadTest, AControllerWithoutAMappingKeepsItsRawButtons) {
-  JoystickReport raw;
-  raw.raw.buttonCount = 12;
-  raw.raw.axisCount = 2;
-  raw.raw.pressed[0] = raw.raw.pressed[9] = true;
-  raw.raw.axes[0] = -1;
-  slots[0] = raw;
+  slots[0] = Unmapped(12, {0, 9}, -1);
   EXPECT_EQ(HeldKeys(), (std::vector<int>{kGameUp, kGameLeft, kGameA}));
+  slots[0] = Unmapped(16, {1, 13, 14});
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{kGameUp, kGameRight, kGameB}))
+      << "beyond 12 buttons the last four are the d-pad";
 }
 
 // Mended: an unplugged controller's buttons are let go.
@@ -89,12 +115,29 @@
 
   slots[0] = Gamepad({});
   slots[1] = Gamepad({pad::B});
-  EXPECT_EQ(game.app().io.PlayKey(kGameB, 1, 1), 0) << "not yet polled";
-  game.Step();
-  EXPECT_EQ(game.app().io.PlayKey(kGameB, 1, 1), 1) << "the second controller is player 2";
+  EXPECT_EQ(KeysOf(1), std::vector<int>{}) << "not yet polled";
+  EXPECT_EQ(EveryonesKeys(), (PlayerKeys{{}, {kGameB}, {}, {}}))
+      << "the second controller is player 2";
   slots[0].reset();
   EXPECT_EQ(HeldKeys(), std::vector<int>{kGameB}) << "the first unplugged: the second moves up";
-  EXPECT_EQ(game.app().io.PlayKey(kGameB, 1, 1), 0);
+  EXPECT_EQ(KeysOf(1), std::vector<int>{});
+}
+
+// Players are numbered by the order of the occupied slots, mapped or not; a fifth controller
+// waits until one of the four before it is gone.
+TEST_F(GamepadTest, FourControllersPlayAndAFifthWaits) {
+  slots[1] = Gamepad({pad::A});
+  slots[4] = Unmapped(12, {1});
+  slots[6] = Gamepad({pad::X});
+  slots[9] = Gamepad({pad::Y});
+  slots[15] = Gamepad({pad::DPAD_UP});
+  EXPECT_EQ(EveryonesKeys(), (PlayerKeys{{kGameA}, {kGameB}, {kGameX}, {kGameY}}));
+  slots[4].reset();
+  EXPECT_EQ(EveryonesKeys(), (PlayerKeys{{kGameA}, {kGameX}, {kGameY}, {kGameUp}}))
+      << "the second unplugged: the later ones move up and the fifth plays";
+  slots[0] = Unmapped(12, {5});
+  EXPECT_EQ(EveryonesKeys(), (PlayerKeys{{kGameR1}, {kGameA}, {kGameX}, {kGameY}}))
+      << "one in an earlier slot is player 1: the last waits again";
 }
 
 }  // namespace
